The stall peers are unreliable when their setup goes wrong. `DroppingListener` never checks that its accept queue is full, so it can come up as an address where a client still connects. It should throw unless a connect to it really stalls; a short pause during construction is acceptable. `SilentDnsServers` hides why port 53 cannot be bound; any bind error other than a taken address should be reported at once with the system's reason. When either constructor throws, no socket it opened may stay open, because leftovers disturb later tests in the same process.

The purpose of `DroppingListener` is that a client's connect neither succeeds nor fails. That only holds while the accept queue is full. The present constructor listens with a backlog of 0, starts up to four non-blocking connects and returns. Nothing in it establishes that the queue has filled, so the central promise of the class rests on an assumption.

There are two ways for that assumption to break. If `socket()` fails for a filler, the loop does `continue` and says nothing, so fewer connects are made, possibly none. The result of `connect` is not looked at either, so a filler that fails outright is stored in `fillers_` like one that is still in progress. The constructor also returns without waiting for any of these connects, so a client could in principle arrive before the queue is full.

Take a process that reaches its descriptor limit just after the listening socket is created. Today all four `socket()` calls return -1, `fillers_` stays empty, and the object looks healthy. The first client then finds an empty queue and its connect completes, so a test of a blackholed address is really testing an address that accepts and stays silent. With the new lines the first failed `socket()` throws "socket: Too many open files", and the test fails at its setup with the true cause.

The obvious small repair is to count the fillers and complain when there are fewer than four. I reject it because the number of sockets says nothing about the state of the queue. What a client cares about is whether a connect stalls, so I measure exactly that. The constructor connects one filler at a time, and `connect_stalls` reports whether that connect is still pending after a short wait. If it completed, the queue took it and the next filler is tried; if it stalls, the queue is full and the loop ends.

In the ordinary case the first filler completes and takes the single place that a backlog of 0 leaves, and the second one stalls. So two fillers are normally enough where the present code always tries four. I still allow `kMaxFillers`, which is 8, because the kernel may let a further connect through before it has finished queueing the previous one. If all eight complete, the constructor throws and names its address, since a listener that keeps taking connections is not a blackhole.

The wait is `kStallWaitMs`, 100 milliseconds. A loopback connect normally completes almost immediately, so 100 milliseconds separates the two outcomes well. A connect that is merely slow on a loaded machine could be mistaken for a stalled one, but that error is mild, because the filler stays open and takes the free place when it does get through. The price is that each construction takes about a tenth of a second longer, which I consider acceptable for a test helper.

The helper has to separate three results, not two. `connect` may return 0 at once, which counts as completed. It may fail with `EINPROGRESS`, which leads to `poll`. Any other errno is a real failure and throws. When `poll` reports the socket as ready, that covers a failed connect as well as a completed one, so I read `SO_ERROR` before deciding. A `poll` interrupted by a signal is simply repeated, because `EINTR` says nothing about the queue.

The second weakness is in `bind_dns_socket`, which returns -1 for every bind failure. For its caller, -1 means that the address is taken and another should be drawn. That is right for `EADDRINUSE` and wrong for the rest. Port 53 is a privileged port on a usual Linux setup, so the likely failure for an unprivileged test run is `EACCES`, and no other random address will cure that.

With `EACCES` the present code draws 50 addresses, fails on each, and then throws "cannot bind port 53 on three loopback addresses". That reads as if the addresses were occupied. With the new lines the first draw, say 127.12.200.7, throws "bind UDP 127.12.200.7:53: Permission denied". When addresses really are taken, the retry and the closing message stay as they are, because there the old text is accurate.

The third weakness concerns cleanup. The comment in `SilentDnsServers` already observes that the destructor does not run when the constructor throws, but `close_all` is called only when too few sockets were bound. `write_file` is declared to throw when the file cannot be written, and at that point all three sockets are open. They then stay bound to port 53 until the process ends. `bind_dns_socket` now gains a throwing path of its own, and such an error can come after one or two successful binds, so handling only the one case would be even less adequate.

I therefore put the constructor body of `SilentDnsServers` in a `try` block whose handler calls `close_all` and rethrows. `DroppingListener` gets the same treatment, because its constructor now throws while the listener and some fillers are open. The `try` sits inside the constructor body and is not a function-try-block, since the handler of a constructor's function-try-block must not touch the object's members. An owning wrapper type for descriptors would also work, but the members are plain `int` values in the header, so each socket would have to be released into them at the end, which gains little over calling the existing `close_all`.

One small gap remains between opening a descriptor and storing it: `push_back` may allocate, and if that throws, the descriptor is lost to `close_all`. I reserve the vectors up front in both constructors, so storing a descriptor cannot fail. In `DroppingListener` the descriptor goes into `fillers_` before the connect is attempted, which means that an exception from `connect_stalls` finds it already there. In `bind_dns_socket` the descriptor is not stored yet when bind fails, so that function closes it itself, after building the error because `close` may change errno.

Callers should need no change. The header already says that these classes throw `std::runtime_error` when their sockets cannot be set up, and the new errors are of that type. Construction on a free port, or on the port of a broker that has just stopped, still yields the same kind of address. What a caller can notice is the brief wait, the more precise bind message, and an exception where a half-filled listener used to be returned.

For tests, I would pin down first that a non-blocking connect to a fresh `DroppingListener` is still pending after a moment. Lowering the descriptor limit so that the listener fits but a filler does not should make the constructor throw, and the same port should be available for listening again afterwards. For the name servers, a run without the right to bind port 53 should give a message that contains the system's reason. Counting the open descriptors before and after such a failure would show that nothing is left behind.

@@ -2,13 +2,15 @@
  * Sets up loopback sockets that stall their clients without any code running: nothing here
  * accepts, reads or replies, so the kernel's own queueing decides how far a client gets. One peer
  * fills its accept queue, one leaves room in it, and the third binds UDP port 53 on random
- * 127.x.y.z addresses and writes a resolv.conf that names them. The constructors do all the work
- * and the destructors close the sockets.
+ * 127.x.y.z addresses and writes a resolv.conf that names them. The constructors do all the work,
+ * including the check that the full queue really stalls a connect, and close what they opened when
+ * they fail; the destructors close the sockets.
  */
 #include "network_stalls.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,12 @@
 constexpr int kDnsPort = 53;
 constexpr int kDnsServerCount = 3;
 constexpr int kAddressAttempts = 50;
+// A backlog of 0 still queues one connection, so the second filler normally stalls; the others are
+// a margin for connects that get through before the kernel has queued the one ahead of them.
+constexpr int kMaxFillers = 8;
+// A connect still pending after this time counts as stalled; on loopback one that can complete
+// does so almost at once.
+constexpr int kStallWaitMs = 100;
 
 sockaddr_in ipv4_address(const std::string& host, int port) {
   sockaddr_in address{};
@@ -66,6 +74,41 @@
   return fd;
 }
 
+// Connects the non-blocking socket `fd` to 127.0.0.1:`port`. Returns true when the connect is
+// still pending after kStallWaitMs and false when it completed; throws when it failed.
+bool connect_stalls(int fd, int port) {
+  const std::string what = "connect to 127.0.0.1:" + std::to_string(port);
+  const sockaddr_in target = ipv4_address("127.0.0.1", port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+    return false;
+  }
+  if (errno != EINPROGRESS) {
+    throw socket_error(what);
+  }
+  pollfd pending{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&pending, 1, kStallWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    throw socket_error("poll");
+  }
+  if (ready == 0) {
+    return true;
+  }
+  // poll reports a failed connect as ready too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    throw socket_error("getsockopt");
+  }
+  if (error != 0) {
+    errno = error;
+    throw socket_error(what);
+  }
+  return false;
+}
+
 std::string random_loopback_address(std::mt19937& random) {
   std::uniform_int_distribution<int> octet(1, 254);
   return "127." + std::to_string(octet(random)) + "." + std::to_string(octet(random)) + "." +
@@ -82,8 +125,15 @@
   // An address that this process already holds fails to bind as well, so the addresses kept are
   // distinct without a separate check.
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
+    if (errno == EADDRINUSE) {
+      close(fd);
+      return -1;
+    }
+    // Anything else, such as a missing right to bind port 53, would fail on every address.
+    const std::runtime_error error =
+        socket_error("bind UDP " + host + ":" + std::to_string(kDnsPort));
+    close(fd);
+    throw error;
   }
   return fd;
 }
@@ -94,19 +144,29 @@
 
 DroppingListener::DroppingListener(int port) {
   listener_ = listen_on_loopback(port, 0, &port_);
-  // A backlog of 0 still queues one connection; a few more make sure the
-  // queue is full.
-  for (int i = 0; i < 4; ++i) {
-    // Non-blocking, because once the queue is full a blocking connect would hang this constructor.
-    // For the same reason the result of connect is not checked: a connect still in progress is the
-    // normal case.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      continue;
-    }
-    const sockaddr_in target = ipv4_address("127.0.0.1", port_);
-    connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    fillers_.push_back(fd);
+  // The destructor does not run when the constructor throws, so the sockets opened so far are
+  // closed here.
+  try {
+    // Reserved up front, so that push_back cannot throw and lose a socket.
+    fillers_.reserve(kMaxFillers);
+    // One filler at a time, until one stalls as the connect of a client will.
+    bool full = false;
+    while (!full) {
+      if (fillers_.size() == kMaxFillers) {
+        throw std::runtime_error("the accept queue of " + address() + " does not fill up");
+      }
+      // Non-blocking, because once the queue is full a blocking connect would hang this
+      // constructor.
+      const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd < 0) {
+        throw socket_error("socket");
+      }
+      fillers_.push_back(fd);
+      full = connect_stalls(fd, port_);
+    }
+  } catch (...) {
+    close_all();
+    throw;
   }
 }
 
@@ -137,32 +197,38 @@
 
 SilentDnsServers::SilentDnsServers() {
   std::mt19937 random(std::random_device{}());
-  // A taken address costs one attempt and another is drawn, so the loop ends after 50 draws even
-  // when port 53 cannot be bound at all.
-  for (int attempt = 0; attempt < kAddressAttempts && sockets_.size() < kDnsServerCount;
-       ++attempt) {
-    const std::string host = random_loopback_address(random);
-    if (host == "127.0.0.1") {
-      continue;
-    }
-    const int fd = bind_dns_socket(host);
-    if (fd >= 0) {
-      sockets_.push_back(fd);
-      addresses_.push_back(host);
-    }
-  }
-  if (sockets_.size() < kDnsServerCount) {
-    // The destructor does not run when the constructor throws, so the sockets bound so far are
-    // closed here.
+  // The destructor does not run when the constructor throws, so the sockets bound so far are
+  // closed here, whichever step fails.
+  try {
+    // Reserved up front, so that push_back cannot throw and lose a socket.
+    sockets_.reserve(kDnsServerCount);
+    // A taken address costs one attempt and another is drawn, so the loop ends after 50 draws even
+    // when port 53 is taken on all of them.
+    for (int attempt = 0; attempt < kAddressAttempts && sockets_.size() < kDnsServerCount;
+         ++attempt) {
+      const std::string host = random_loopback_address(random);
+      if (host == "127.0.0.1") {
+        continue;
+      }
+      const int fd = bind_dns_socket(host);
+      if (fd >= 0) {
+        sockets_.push_back(fd);
+        addresses_.push_back(host);
+      }
+    }
+    if (sockets_.size() < kDnsServerCount) {
+      throw std::runtime_error("cannot bind port 53 on three loopback addresses");
+    }
+    std::string conf;
+    for (const std::string& host : addresses_) {
+      conf += "nameserver " + host + "\n";
+    }
+    resolv_conf_path_ = dir_.file("resolv.conf");
+    write_file(resolv_conf_path_, conf);
+  } catch (...) {
     close_all();
-    throw std::runtime_error("cannot bind port 53 on three loopback addresses");
-  }
-  std::string conf;
-  for (const std::string& host : addresses_) {
-    conf += "nameserver " + host + "\n";
-  }
-  resolv_conf_path_ = dir_.file("resolv.conf");
-  write_file(resolv_conf_path_, conf);
+    throw;
+  }
 }
 
 SilentDnsServers::~SilentDnsServers() { close_all(); }
